The proxy tests send a plain http URL only through the proxy. The direct route that a NO_PROXY entry gives is checked for an https feed alone. Please cover the choice of route for http URLs: a host in NO_PROXY, a host not in it, and an environment that sets just HTTPS_PROXY. Direct requests should reach the server in ordinary form, without proxy headers. Otherwise a mistake in this choice could go unnoticed.

The check I start from sends a GET for an http target and expects the text "proxied GET " followed by the target and " HTTP/1.1". That reply comes from ForwardProxy itself, so it proves the proxied route for plain http. The direct route is tested in FeedHostInNoProxyDirectLemmyThroughTunnel, but the feed server there is built with tls_options(ctx), so it is an https target. The two schemes use the proxy differently, one through a tunnel and the other through a full URL in the request line. A correct bypass for https therefore does not prove a correct bypass for http.

I want three environments against one plain feed server and one proxy. With HTTP_PROXY set and 127.0.0.1 in NO_PROXY, the request must go direct. With HTTP_PROXY set and only example.org in NO_PROXY, it must go through the proxy, which guards against a client that ignores the proxy as soon as NO_PROXY exists. With HTTPS_PROXY alone, an http URL must go direct, because that variable is for the other scheme. This last expectation rests on the usual meaning of the variables. The client probably follows it, since it reads a proxy table from the environment.

The body already tells me who answered, so a table with one expected body per case is enough. For a target such as http://127.0.0.1:8080/feed.json, a direct case gives "feed" and the proxied case gives "proxied GET http://127.0.0.1:8080/feed.json HTTP/1.1". The present http check only ever expects the second form. Because both it and the new table need that text, I put it in a small helper, proxied_get, next to proxy_url. For the existing target the helper builds exactly the same string as before, so that check stays as strict as it is now.

The body alone does not show how the direct request looked. A client could connect straight to the feed server and still send the absolute URL or the proxy credentials, and the scripted server would answer "feed" anyway. I therefore give the proxy URL the credentials u:p@ and look at what the feed server received. Each request line must be "GET /feed.json HTTP/1.1", and no head may contain "Proxy-". After the loop, the proxy must have recorded one request and the feed server two, which also catches a request that is sent to both.

I considered a separate proxy and server for each case, but the environments need the proxy's port, so the proxy has to exist before the table does. Sharing both servers keeps the table simple, and the totals after the loop are still exact. Each case does get its own client, because the environment is given when the client is built. SCOPED_TRACE names the case when a body differs. I leave out lower-case variable names and NO_PROXY patterns, because they concern how the variables are parsed and not how an http request is routed.

@@ -10,6 +10,11 @@
 
 std::string proxy_url(const ForwardProxy& proxy, std::string_view credentials = "") {
   return "http://" + std::string(credentials) + "127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// What ForwardProxy answers to a GET of `target` in absolute form.
+std::string proxied_get(const std::string& target) {
+  return "proxied GET " + target + " HTTP/1.1";
 }
 
 TEST(Proxy, FeedHostInNoProxyDirectLemmyThroughTunnel) {
@@ -53,12 +58,42 @@
   // The proxy does not connect anywhere for this form, so nothing has to listen on the target
   // port.
   std::string target = "http://127.0.0.1:" + std::to_string(closed_port()) + "/feed.json?x=1";
-  EXPECT_EQ(text_of(client->send(Request::get(target))), "proxied GET " + target + " HTTP/1.1");
+  EXPECT_EQ(text_of(client->send(Request::get(target))), proxied_get(target));
   auto requests = proxy.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].raw, "GET " + target +
                                  " HTTP/1.1\r\nHost: " + target.substr(7, target.find('/', 7) - 7) +
                                  "\r\nProxy-Authorization: Basic dTpw\r\nAccept: */*\r\n\r\n");
+}
+
+// The body tells who answered: the feed server itself or the proxy.
+TEST(Proxy, HttpUrlsGoDirectByHostAndScheme) {
+  ScriptedServer feed([](const Received&, int) { return respond(200, "OK", "feed"); });
+  ForwardProxy proxy;
+  const std::string target = feed.url("/feed.json");
+  const std::string proxy_value = proxy_url(proxy, "u:p@");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HostInNoProxy", {{"HTTP_PROXY", proxy_value}, {"NO_PROXY", "127.0.0.1"}}, "feed"},
+      {"HostNotInNoProxy", {{"HTTP_PROXY", proxy_value}, {"NO_PROXY", "example.org"}}, proxied_get(target)},
+      {"OnlyHttpsProxySet", {{"HTTPS_PROXY", proxy_value}}, "feed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = make_client(c.env);
+    EXPECT_EQ(text_of(client->send(Request::get(target))), c.body);
+  }
+  EXPECT_EQ(proxy.requests().size(), 1U);
+  EXPECT_EQ(feed.requests().size(), 2U);
+  // A direct request has the path alone in its request line and nothing meant for a proxy.
+  for (const auto& received : feed.requests()) {
+    EXPECT_EQ(received.request_line(), "GET /feed.json HTTP/1.1");
+    EXPECT_EQ(received.head.find("Proxy-"), std::string::npos);
+  }
 }
 
 // The proxy's 403 must come back as a failure to send, not as a response with status 403 that a
